The test that has a child send SIGINT and SIGQUIT to the calling process proves less than it claims. A SIGINT that does reach the caller goes unnoticed, and the SIGQUIT check depends on how the test program was launched. If the test stops at an early assertion, its SIGINT handler stays installed for the tests that follow. Make both signals count as failures when they get through, and cover a caller's own SIGQUIT handler, also after a failed start. Signal actions and the current directory should be restored however a test ends.

The interrupt test installs `CountInterrupt` for SIGINT, lets the fake program send signal 3 and then signal 2 to this process, and afterwards looks at which handlers are in place. Despite its name, `CountInterrupt` has an empty body. Its address is compared at the end, but nothing records whether it was ever called.

That matters because of what the test is supposed to show. RunChild promises that this process ignores SIGINT and SIGQUIT while the child runs. For SIGQUIT the promise is tested by survival, because an unignored signal with the default action ends the process. For SIGINT survival proves nothing, because the test itself has replaced the default action with a handler that returns quietly.

Suppose RunChild stopped ignoring SIGINT but still retried its wait after an interruption. With `kill_parent=2` the signal would arrive, the empty handler would run, and `StartChild` would still return result 0. The handler found afterwards would still be `CountInterrupt`, so every present check would pass. With a counter, the same run leaves `interrupts` at 1, and the comparison with 0 fails.

The second weakness is the expectation for SIGQUIT. The test compares the handler with `SIG_DFL`, yet it never sets that action; it takes it for granted. Signal dispositions set to ignore survive exec, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. In such a launch the handler before the runs is `SIG_IGN`, a correct RunChild puts `SIG_IGN` back, and the present check fails although nothing is wrong. The run with `kill_parent=3` also proves nothing then, because the process would ignore the signal anyway. Setting SIGQUIT to `SIG_DFL` at the start gives the same starting point everywhere and keeps the check as strict as it is.

The third weakness is cleanup. The old SIGINT action is put back just before the assertion on the log size, and the comment there explains that this assertion could leave the test early. However, two assertions on `WriteControl` come before that point. If either fails, the test returns with `CountInterrupt` still installed. From then on Ctrl+C no longer stops the test program, and later tests run with a disposition that they did not choose.

Moving the restoring call further up cannot solve this, because the handler has to stay in place through both runs. Replacing the assertions with expectations would let a run continue with the wrong control file. An object that restores the old action in its destructor fits better, and it matches how these tests already handle environment variables with `ScopedEnv`. I therefore add a small `ScopedSignal` in this file. It reports through `ok()` whether the action was set, so a test can stop if the setup fails, and its destructor restores only what was really replaced.

The counter needs some care. A handler that interrupts ordinary code may safely write a `volatile sig_atomic_t`, so `interrupts` has that type. I write the increment as a plain assignment, because newer language versions deprecate `++` on volatile objects. For the comparison I copy the value into a `const int` first, so that gtest's templates never have to bind to or print a volatile object.

Counting is reliable here because of the order of events. The child sends its signal while it is running, and `StartChild` returns only after the child has ended. If this process has SIGINT ignored during that time, the signal is discarded and cannot turn up later when the handler is back. If it is not ignored, the signal is delivered by the time the wait is over, and the counter shows it. Each test that reads the counter sets it to 0 first, so the order of the tests has no influence.

Even with these repairs, SIGQUIT would only ever be tested with its default action. A RunChild that ended by setting SIGQUIT to `SIG_DFL` outright, instead of restoring the saved action, would pass the present test, since `SIG_DFL` is exactly what is expected. I want one case where the caller has its own SIGQUIT handler. With `CountInterrupt` installed for SIGQUIT, that faulty version would leave `SIG_DFL` behind, and the comparison with `&CountInterrupt` would fail.

I make this a separate test instead of changing the SIGQUIT part of the existing one. The default action and a caller's handler are two different starting points, and the existing check of the first should stay. The new test also reads `sigquit` from the child's log and expects "default", just as the existing test does for SIGINT. That follows from the header's statement that the child gets default signal handlers.

The same new test makes a second call with a program that does not exist, where RunChild returns `kFileNotFound`. The handler must be in place after that as well, because a caller whose child could not be started is still running and still relies on its own handlers. A return path that forgets to restore them would be easy to miss, since the caller sees a perfectly ordinary error number. This call comes after the log has been checked, so the expected log size of 1 stays simple.

Reading the current action takes a zeroed `struct sigaction` and a call with no new action, and this is now needed in several places. A short `HandlerOf` carries that call and its explanation, so that the tests compare handlers directly. Its return type is deduced, because the name for a pointer to a signal handler is a library extension and spelling the type out would obscure a three-line function.

The test of the interpreter's PATH search has a milder form of the same cleanup problem. It saves the current directory, enters `cwd`, makes two calls and then goes back by hand. No assertion lies between those steps, but an exception from the calls would skip the way back and leave the process inside a temporary directory that is about to be removed. The test support already provides `ScopedCwd`, so I use it in an inner block. The two `ChildRun` values are declared outside that block, so the directory is left before their results are checked, as the present comment requires. With that, nothing here needs `<filesystem>` any more, and the opening comment can say that scoped objects do the restoring.

What the tests should pin down is therefore quite specific. With the default SIGQUIT action and a SIGINT handler, two runs leave the counter at 0 and both actions as they were. With a SIGQUIT handler, one run leaves the counter at 0, and the handler is back after that run and after the failed start. I expect RunChild to meet all of this as it stands: its header states that it ignores both signals meanwhile, and it probably saves and restores the two actions in the same way. RunChild itself therefore needs no change.

@@ -4,7 +4,8 @@
  * block and returns the start result apart from the exit status. The fake program logs its words,
  * environment, signals and descriptors, and that log, read back from the directory it was
  * installed in, is the evidence for most checks. Settings that belong to the whole process, such
- * as signal handlers and the current directory, are put back by the tests that change them.
+ * as signal handlers and the current directory, are changed through scoped objects, which put them
+ * back however a test ends.
  */
 #include "platform/child.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,7 @@
 using testing_support::ChildRun;
 using testing_support::ReadFile;
 using testing_support::RunChildTest;
+using testing_support::ScopedCwd;
 using testing_support::ScopedEnv;
 using testing_support::StartChild;
 using testing_support::Strings;
@@ -165,34 +166,85 @@
   }
 }
 
-// Does nothing; its address is what the test looks for after the runs.
-void CountInterrupt(int) {}
+// How many signals reached CountInterrupt; a test sets it to 0 before its runs.
+volatile sig_atomic_t interrupts = 0;
+
+// Counts the signals that get through to this process. The tests also look for its address after
+// the runs.
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// Sets the handler of a signal for the object's lifetime; ok() is false when it could not.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ok_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (ok_) sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+// The handler that a signal has now.
+auto HandlerOf(int number) {
+  struct sigaction now {};
+  // With no new action given, sigaction only reports the current one.
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
 
 TEST_F(RunChildTest, InterruptsReachTheChildAloneAndHandlersComeBack) {
-  struct sigaction mine {};
-  mine.sa_handler = &CountInterrupt;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGINT, &mine, &old), 0);
-
-  // The child sends Ctrl+C and Ctrl+\ to this process; they must not end it.
+  ScopedSignal interrupt(SIGINT, &CountInterrupt);
+  ASSERT_TRUE(interrupt.ok());
+  // Set although it is the default: the tests may have been started with SIGQUIT ignored.
+  ScopedSignal quit(SIGQUIT, SIG_DFL);
+  ASSERT_TRUE(quit.ok());
+  interrupts = 0;
+
+  // The child sends Ctrl+\ and then Ctrl+C to this process. If they were not ignored, the first
+  // would end it and the second would be counted.
   ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "kill_parent=3\n"));
   EXPECT_EQ(StartChild(pgp_, false).result, 0);
   ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "kill_parent=2\n"));
   EXPECT_EQ(StartChild(pgp_, false).result, 0);
 
-  struct sigaction now {};
-  // With no new action given, sigaction only reports the current one.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &CountInterrupt);
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  // Put back before the ASSERT below, which would leave the test early on failure.
-  sigaction(SIGINT, &old, nullptr);
+  const int reached = interrupts;
+  EXPECT_EQ(reached, 0) << "SIGINT was not ignored while the child ran";
+  EXPECT_EQ(HandlerOf(SIGINT), &CountInterrupt);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
   ASSERT_EQ(Log().size(), 2u);
   // A caught signal returns to its default on exec, but an ignored one stays ignored, so this also
   // shows that the child did not start with SIGINT ignored.
   EXPECT_EQ(Log()[1].sigint, "default");
+}
+
+// SIG_DFL found after a run could have been set outright; a handler must have been saved.
+TEST_F(RunChildTest, QuitHandlerOfTheCallerIsNotCalledAndComesBack) {
+  ScopedSignal quit(SIGQUIT, &CountInterrupt);
+  ASSERT_TRUE(quit.ok());
+  interrupts = 0;
+
+  ASSERT_TRUE(fakepgp::WriteControl(dir_.path(), "kill_parent=3\n"));
+  EXPECT_EQ(StartChild(pgp_, false).result, 0);
+  const int reached = interrupts;
+  EXPECT_EQ(reached, 0) << "SIGQUIT was not ignored while the child ran";
+  EXPECT_EQ(HandlerOf(SIGQUIT), &CountInterrupt);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].sigquit, "default");
+
+  // The handler is there after a start that failed, too.
+  EXPECT_EQ(StartChild(dir_ / "nothing", false).result, kFileNotFound);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &CountInterrupt);
 }
 
 TEST_F(RunChildTest, OpenDescriptorsAreNotInherited) {
@@ -274,14 +326,18 @@
   ASSERT_EQ(mkdir((dir_ / "cwd/sub").c_str(), 0700), 0);
   ASSERT_TRUE(fakepgp::Install(dir_ / "cwd", "pgp"));
   ASSERT_TRUE(fakepgp::Install(dir_ / "cwd/sub", "pgp"));
-  const std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "cwd");
-  // The dot, the relative name and the empty entry could each lead to a planted program; only the
-  // last entry is absolute.
-  const ChildRun planted = StartChild("pgp -kv", true, {"PATH=.:sub::" + dir_.path()});
-  const ChildRun nowhere = StartChild("pgp -kv", true, {"PATH=.:sub"});
-  // The current directory belongs to the whole process, so it is restored before any check.
-  std::filesystem::current_path(old);
+  ChildRun planted;
+  ChildRun nowhere;
+  {
+    // The current directory belongs to the whole process, so the block ends, and with it the
+    // stay in cwd, before the runs are checked.
+    ScopedCwd cwd(dir_ / "cwd");
+    ASSERT_TRUE(cwd.ok());
+    // The dot, the relative name and the empty entry could each lead to a planted program; only
+    // the last entry is absolute.
+    planted = StartChild("pgp -kv", true, {"PATH=.:sub::" + dir_.path()});
+    nowhere = StartChild("pgp -kv", true, {"PATH=.:sub"});
+  }
   EXPECT_EQ(planted.result, 0);
   // The single run came from the absolute entry; the second line started nothing.
   EXPECT_EQ(Log().size(), 1u);
